When a check in the nested-click tests fails, the output says little about what happened. A board that changed after a close shows up only as false instead of true, a wrong selection as two addresses, and an exception swallowed by the message pump not at all. If the close never arrives in its case, the checks compare against placeholder values. Failures should show the state of the game, the steps leading there where steps are counted, and the cells that differ after a close. A close that never ran should be reported as exactly that.

These tests exercise operations in which a click is dispatched by a nested pump, so a failure is rarely explained by the one value that a check compares. What I need to know is what the game looked like afterwards, which steps led there and whether the nested click ran at all. The present checks give almost none of that. I want to improve what a failure says and leave what each check demands as it is.

The clearest weakness is `EXPECT_TRUE(g.form.Board == board_at_close)` in the table-driven close test. The comparison yields a bool, so googletest can only say that the expression was false and should have been true. Suppose a late run removal empties cell (5, 9), which held code 3 when the close ran. The present output names neither the cell nor the codes. With the new message, the same failure includes the line "cell (5, 9): 3 at the close, 0 afterwards".

The second weakness is in the same test. `score_at_close` starts at -1, `state_at_close` at 0 and `board_at_close` as an empty grid, and all three are assigned only inside the posted handler. If an operation becomes shorter and never reaches the chosen step, the handler never runs and the checks compare the game with those initial values. The value 0 is also `gsSpawning`, so the state comparison could even look meaningful.

As an example, take the run-check case whose `close_at` is 12 and suppose that the move ends after 10 steps. Today the test does fail, because `g.ticks` is 10 instead of 12 and the score is compared with -1, but the reader has to work out that no close took place. I add a `close_ran` flag, set after the click next to the other recorded values. When the flag is still false, the test now reports that no close ran in the 10 steps taken and that it was due in step 12.

After that report I go on to the next case with `continue`. The board, score and state checks would only compare the game with placeholders, and the board message would list every occupied cell as a difference. This does not loosen the test, because `ADD_FAILURE` has already failed it, and a close that never ran fails the present checks too, since a score is never -1. I do not use a fatal assertion, because it would leave the test function and hide the results of the later cases.

For the general picture I want one description of the game attached to every check after the operation. Streaming it into each `EXPECT_EQ` would repeat the same text in the code many times and would still miss the checks inside `ExpectReleasedOnce`. `SCOPED_TRACE` fits better: one statement covers every failure in its scope, including those in called functions, and the test already uses it for the case name. It builds its text even when everything passes, but that costs a few strings per case, which is acceptable here.

The description contains the state by name, `BallCount`, `Score`, the selected ball by name, the size of `Balls` or the word released, the picks, pumps and counted steps, and the occupied cells. The state name matters because `GameState` is a `uint8_t`, which googletest prints as a character with its number. The selection matters because `EXPECT_EQ(selected_at_first_tick, other)` prints two pointers, and nobody can map an address to a cell.

I also include `g.host.reports`. The application catches what escapes a dispatched handler and passes it to the reporter, which the fake host stores in that vector. Outside the table-driven close test, where `ExpectReleasedOnce` checks that the vector is empty, a nested click that throws therefore shows itself only through its missing effects, and a check on the ball count or the pick count gives no hint of the exception. Printing the stored messages puts the cause beside the symptom. I do not add a check that the vector is empty, because this change concerns diagnostics only.

Because the trace is built on every run, including the AddressSanitizer build, the description itself must be safe after a close. `Balls` may be null by then, so I test it before asking for its size. I never dereference the selected pointer directly. `NameOf` compares it with the children of `Cube1` and reads the name from the matching child. If there is none, it says that the ball is no longer in the scene. A dangling selection caused by a bug is then described without a second invalid access that would hide the first.

The final state does not show when something went wrong, so the tests that count steps also keep a trail. `StepLog` stores one short line at the start of each counted step, with the step number, the state, the counters and the selection. In the test of a click during the move's frame step, the line for step 1 shows directly whether the other ball was selected by then. In the restart test, the trail shows where the ball count drops and starts again.

The recording goes first in each `on_tick` handler, before the comparison with `close_at` that returns early. If it came after that comparison, only the closing step would be logged, and the steps before it are the interesting ones. `Record` only reads fields of the form and the names of children. It posts nothing, pumps nothing and asks for no step, so the counts that the tests depend on should not move. I leave the first test and the search test without a trail, because neither of them counts steps, and the description is enough there.

The comparison of `GameState` with `state_at_close` keeps its form and gains both state names in its message. I considered comparing the names instead of the numbers, but then the check would depend on a helper whose only job is wording. Keeping all helpers out of the compared expressions means that a mistake in one of them can spoil a message but cannot make a wrong game pass.

The helpers could also live beside `Game` in the shared fake host, where other tests might want them. For now I keep them in the anonymous namespace of this file. They are worded for nested operations, for instance "at the close", and only these tests need them. They require `<sstream>` as the one additional standard header. Moving them later would be easy.

No separate test is needed for the wording. What must hold is that the existing expectations still pass and that building the descriptions is harmless after a tear-down, which the close cases exercise on every run because the traces are created there. To see the output itself, I would temporarily raise one `close_at` far beyond the length of its operation and check that this case gives the single message about the missing close, together with the trail and the final state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/expect_released.h"
@@ -17,6 +18,93 @@
 using fakes::ExpectReleasedOnce;
 using fakes::Game;
 using fakes::Pixel;
+
+// The helpers below only word failures: they check nothing themselves, and
+// they never touch a ball that is no longer in the scene.
+
+std::string StateName(uint8_t state) {
+  switch (state) {
+    case gsSpawning:
+      return "gsSpawning";
+    case gsSelected:
+      return "gsSelected";
+    case gsReady:
+      return "gsReady";
+    case gsMoved:
+      return "gsMoved";
+    case gsGameOver:
+      return "gsGameOver";
+    default:
+      return "unknown state " + std::to_string(state);
+  }
+}
+
+// The name of `ball`, read only once it is found under the board box.
+std::string NameOf(const Game& g, const Sphere* ball) {
+  if (ball == nullptr) return "none";
+  for (const auto& child : g.form.Cube1->Children()) {
+    if (child.get() == ball) return child->Name();
+  }
+  return "a ball no longer in the scene";
+}
+
+// The game's variables on one line.
+std::string Summary(const Game& g) {
+  std::ostringstream out;
+  out << StateName(g.form.GameState) << ", BallCount " << static_cast<int>(g.form.BallCount)
+      << ", Score " << g.form.Score << ", selected " << NameOf(g, g.form.SelectedBall);
+  return out.str();
+}
+
+// The whole game after an operation, with what the pumps reported: an
+// exception escaping a nested click shows nowhere else.
+std::string Describe(const Game& g) {
+  std::ostringstream out;
+  out << "game after the operation: " << Summary(g) << "\n  Balls: ";
+  if (g.form.Balls) {
+    out << g.form.Balls->size() << " listed";
+  } else {
+    out << "released";
+  }
+  out << "\n  picks " << g.host.viewer.picks << ", pumps " << g.host.pumps << ", steps counted "
+      << g.ticks << "\n  occupied cells:";
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int z = 1; z <= kBoardSize; ++z) {
+      const int32_t code = g.form.Board[x][z];
+      if (code != 0) out << " (" << x << ", " << z << ")=" << code;
+    }
+  }
+  for (const std::string& report : g.host.reports) out << "\n  reported: " << report;
+  return out.str();
+}
+
+// The cells that changed after a close, one per line with both codes.
+std::string BoardDifference(const BoardGrid& at_close, const BoardGrid& afterwards) {
+  std::ostringstream out;
+  for (int x = 1; x <= kBoardSize; ++x) {
+    for (int z = 1; z <= kBoardSize; ++z) {
+      if (at_close[x][z] == afterwards[x][z]) continue;
+      out << "\n  cell (" << x << ", " << z << "): " << at_close[x][z] << " at the close, "
+          << afterwards[x][z] << " afterwards";
+    }
+  }
+  return out.str();
+}
+
+// The game's variables at the start of every counted step.
+class StepLog {
+ public:
+  void Record(int step, const Game& g) {
+    lines_ += "\n  step " + std::to_string(step) + ": " + Summary(g);
+  }
+  std::string Text() const {
+    if (lines_.empty()) return "no step was counted";
+    return "at the start of each step:" + lines_;
+  }
+
+ private:
+  std::string lines_;
+};
 
 TEST(NestedClicks, ClicksOnABallAndOnTheBoardDuringTheSearchChangeNothingOfTheMove) {
   Game g;
@@ -31,6 +119,7 @@
 
   g.Click(g.AimAtCell(1, 5));
 
+  SCOPED_TRACE(Describe(g));
   EXPECT_EQ(g.host.viewer.picks - picks_before, 3);  // both nested clicks were dispatched
   EXPECT_EQ(mover->Name(), "Sphere15");
   EXPECT_EQ(g.form.Board[1][5], 2);
@@ -52,12 +141,16 @@
   g.PostClick(g.AimAtBall(10, 10));
   g.CountTicks();
   Sphere* selected_at_first_tick = nullptr;
+  StepLog steps;
   g.on_tick = [&](int tick) {
+    steps.Record(tick, g);
     if (tick == 1) selected_at_first_tick = g.form.SelectedBall;
   };
 
   g.Click(g.AimAtCell(2, 1));
 
+  SCOPED_TRACE(Describe(g));
+  SCOPED_TRACE(steps.Text());
   EXPECT_EQ(selected_at_first_tick, other);
   EXPECT_EQ(mover->Name(), "Sphere21");
   EXPECT_EQ(g.form.SelectedBall, other);
@@ -118,10 +211,14 @@
     BoardGrid board_at_close;
     int32_t score_at_close = -1;
     uint8_t state_at_close = 0;
+    bool close_ran = false;
+    StepLog steps;
     g.on_tick = [&](int tick) {
+      steps.Record(tick, g);
       if (tick != c.close_at) return;
       g.host.app.Post([&] {
         g.Click(close);
+        close_ran = true;
         board_at_close = g.form.Board;
         score_at_close = g.form.Score;
         state_at_close = g.form.GameState;
@@ -130,10 +227,20 @@
 
     c.start(g);
 
+    SCOPED_TRACE(Describe(g));
+    SCOPED_TRACE(steps.Text());
+    if (!close_ran) {
+      // Nothing was recorded at the close: there is nothing to compare with.
+      ADD_FAILURE() << "no close ran in the " << g.ticks << " steps taken; it was due in step "
+                    << c.close_at;
+      continue;
+    }
     EXPECT_EQ(g.ticks, c.close_at);  // no step after the close's own
-    EXPECT_TRUE(g.form.Board == board_at_close);
+    EXPECT_TRUE(g.form.Board == board_at_close) << BoardDifference(board_at_close, g.form.Board);
     EXPECT_EQ(g.form.Score, score_at_close);
-    EXPECT_EQ(g.form.GameState, state_at_close);
+    EXPECT_EQ(g.form.GameState, state_at_close)
+        << StateName(state_at_close) << " at the close, " << StateName(g.form.GameState)
+        << " afterwards";
     ExpectReleasedOnce(g);
   }
 }
@@ -148,6 +255,7 @@
 
   g.Click(g.AimAtCell(10, 10));
 
+  SCOPED_TRACE(Describe(g));
   EXPECT_EQ(g.form.Balls, nullptr);
   EXPECT_EQ(g.host.viewer.destroyed, 1);
   EXPECT_EQ(g.form.Board[1][1], 2);  // the ball never left
@@ -165,12 +273,16 @@
   g.Put(4, 4, 1);
   g.form.SpaceText6->SetVisible(true);
   g.CountTicks();
+  StepLog steps;
   g.on_tick = [&](int tick) {
+    steps.Record(tick, g);
     if (tick == 5) g.PostClick(g.host.viewer.Aim("SpaceText6"));
   };
 
   g.form.SpawnBalls();
 
+  SCOPED_TRACE(Describe(g));
+  SCOPED_TRACE(steps.Text());
   EXPECT_FALSE(g.form.SpaceText6->Visible());
   EXPECT_EQ(g.form.BallCount, 3);  // the restart's own wave, nothing more
   EXPECT_EQ(g.form.Score, 0);
